The shared text file tests check the mode bytes that SetShareMode produces, but they never call SetReadOnlyShareMode. A wrong access or sharing digit there could lock a reader out of a file the BBS is updating, or make the reader block the BBS. Please cover the mode byte it sets, and show that such a reader and a deny-write writer can open the same file in either order.

The mode byte test loops over calls to SetShareMode, compares rt::FileMode with the expected byte each time, and then puts the variable back to plain read and write access. SetShareMode always asks for read and write access. The header also declares SetReadOnlyShareMode, for reading a file that the BBS and the other nodes keep up to date, and documents it as 40h: read-only access with nothing denied to others. No test calls it, so its promise that a reader keeps no one out rests on the comment alone.

The byte is easy to get wrong without anyone noticing. If SetReadOnlyShareMode left 0x42 in rt::FileMode, the sharing digit would still be right and the present tests would still pass, although the reader would now be asking for write access too. With the new check, 0x42 fails against the expected 0x40. The check belongs in the existing mode byte test, before the reset to 2, so the existing cleanup covers this call as well and no later test inherits the read-only mode.

The byte alone does not show why the mode exists, so I also want a test with two real opens. A writer holds USERS.DAT with 0x22, which means read and write access with writing denied to others. A second open with SetShareMode(true, true) uses 0x42; it denies nothing itself, but it asks for write access, which the writer refuses, so IOResult must be nonzero. The same record opened after SetReadOnlyShareMode uses 0x40, asks only for reading, and must succeed. Reading the five bytes of "hello" then shows that the handle works for its purpose. Without the failing 0x42 open, the test would not show that the access digit makes the difference.

The order of opening matters as well, because each open is checked against those already in place. After the writer closes, the reader stays open and the writer opens again with 0x22. That must succeed, since the reader neither writes nor denies anything. I use rt::FileRec for both sides rather than a shared text file: AssignSharedText sets the sharing mode itself, so it would overwrite the byte under test, while rt::Reset on a typed file opens with FileMode as it stands.

The refused open is expected, so rt::IoChecking has to be off; otherwise the error would end the program. While checking is off, a pending error makes further file operations do nothing until IOResult is read, so I read it after each open and after the writer's first close. The fixture restores both IoChecking and FileMode in TearDown, so the new test needs no cleanup for them. For the refusal I only require a nonzero result, because the test is about whether the open is allowed and not about which error number reports it.

@@ -31,6 +31,10 @@
     SetShareMode(c.read, c.write);
     EXPECT_EQ(rt::FileMode, c.mode) << c.read << c.write;
   }
+  // For reading only, the sharing digit 4 still denies nothing, but the low digit 0 asks for no
+  // write access.
+  SetReadOnlyShareMode();
+  EXPECT_EQ(rt::FileMode, 0x40);
   // Back to plain read and write access without sharing bits, since the variable outlives the
   // test.
   rt::FileMode = 2;
@@ -138,6 +142,39 @@
   rt::IOResult();
 }
 
+TEST_F(SharedTextFileTest, ReadOnlyShareModeWorksBesideAWriter) {
+  WriteHostFile("USERS.DAT", "hello");
+  rt::IoChecking = false;
+  // The BBS has the file open for reading and writing and denies writing to others.
+  rt::FileRec writer;
+  rt::Assign(writer, "USERS.DAT");
+  rt::FileMode = 0x22;
+  rt::Reset(writer, 1);
+  ASSERT_EQ(rt::IOResult(), 0);
+  // Denying nothing is not enough: 0x42 asks for write access, which the writer refuses.
+  rt::FileRec reader;
+  rt::Assign(reader, "USERS.DAT");
+  SetShareMode(true, true);
+  rt::Reset(reader, 1);
+  EXPECT_NE(rt::IOResult(), 0);
+  SetReadOnlyShareMode();
+  rt::Reset(reader, 1);
+  ASSERT_EQ(rt::IOResult(), 0);
+  char bytes[5] = {};
+  EXPECT_EQ(rt::BlockRead(reader, bytes, 5), 5);
+  EXPECT_EQ(std::string(bytes, 5), "hello");
+  rt::Close(writer);
+  rt::IOResult();
+
+  // The other way round: the reader is there first and does not keep the writer out.
+  rt::FileMode = 0x22;
+  rt::Reset(writer, 1);
+  EXPECT_EQ(rt::IOResult(), 0);
+  rt::Close(writer);
+  rt::Close(reader);
+  rt::IOResult();
+}
+
 TEST_F(SharedTextFileTest, WritesAndAppends) {
   SharedTextFile f;
   AssignSharedText(f, "OUT.TXT", true, false);
